Some layout checks can pass while the layout is wrong. The grid hit tests expect the same number for camera and place at (403, 310), so an answer that confuses the two goes unnoticed. The run over random sizes skips empty cells without counting them, and it measures cells only against the window's own video area. Cells that always collapse, or an area of the wrong size, would therefore pass. The tests should catch these mistakes, judging collapsed cells for the templates whose cell count the table states. That table should also cover 2x2 and 3x3.

The random run is the broadest check here, because it takes templates 1 to 15 through every size it draws. For each place it reads a cell, passes over the cell if it has no width or no height, and otherwise compares its four sides with VideoArea. That comparison is right as far as it goes. The trouble is what happens when there is nothing to compare, or when the area itself is wrong.

The first hole is the continue for empty cells. It has to be there, since the sizes include zero, negative values and values too small for one pixel per cell. But nothing records how often it is taken. If a fault made every cell of a template zero pixels wide, the loop would skip all of them, no ASSERT would run for that template, and the test would pass. For a 1000 x 600 area under template 4, sixteen collapsed cells give no failure today.

The second hole is the yardstick. The loop takes its bounds from rig_.Window().VideoArea(), which comes from the same Relayout as the cells. If Relayout kept the area and the cells of the previous size, the two would still agree with each other and all four comparisons would hold. The test never asks whether the area is the one that Area was called for.

The hit tests have a related weakness. At (403, 310) CameraAtPoint and PlaceAtPoint are both expected to give 4, because camera 4 sits in place 4. A PlaceAtPoint that returned the camera number, or a CameraAtPoint that returned the place number, would satisfy both lines. The two functions exist because the numbers can differ, so the test needs an arrangement in which they do.

For the hit tests I exchange cameras 1 and 4 under the same 2x2 template and probe one point well inside each cell. At (100, 100) the camera must now be 4 and the place 1, and at (500, 400) the camera must be 1 and the place 4. The points in cells 2 and 3 still expect equal numbers, which shows that the exchange touches only the two cameras that moved. At each point I also compare the camera's tile with the cell of the expected place, so the tiles and the hit tests have to tell the same story. All four points are far from any shared edge, so they bring no edge rule into it. Afterwards I put both cameras back and call Relayout, because the next lines move camera 4 to place 9 and should start from the arrangement they start from now.

For the area I compare VideoArea with At(0, 0, width, height), using the helper that the table already uses for its expected cells. I do this only when both sizes are positive. What a zero or negative size should give as an area is a separate question that these lines do not answer, and I do not want to fix an answer by accident. Those sizes keep the comparison of cells against the area that they have today.

For the empty cells I count, per template and size, the cells that are not skipped, and keep the largest count that any size gives. After the run that maximum must equal the template's number of cells. I considered requiring a full count for every size above some threshold, but I would have to choose that threshold, and templates that keep proportions may leave less room in very flat or very narrow areas. The maximum avoids that guess: sizes reach 2000 each way, so among 300 rounds there are certainly some with ample room. With the collapsed 4x4 example in every round, the maximum is 0 where 16 is expected, and the test fails and names template 4.

I hold only ten templates to a count: 2, 3, 4 and 9 to 15. Apart from 2 and 3, those are counts the table states, such as 16 for 4x4 and 8 for 1+5mini. Templates 2 and 3 get rows of their own, with cell 4 of the 2x2 ending at 800, 600 and cell 9 of the 3x3 ending at 900, 600. For templates 1 and 5 to 8 I have no count to rest on, so I leave them out and do not infer one. They still go through the area and side comparisons.

The new area check needs the same failure text as the four side comparisons, namely the template and the size. I build that text once per template as a string and stream it everywhere, with the place appended for cells. The messages read as they do now, and no comparison is loosened.

The opening comment says that the random run checks that cells stay inside the area. That becomes incomplete, so it should also mention the area's size and the cells with room. The remaining needs are three standard headers: algorithm for std::max, map for the counts and string for the failure text. The work stays in the tests, and each expectation should hold with the layout as it stands.

@@ -2,11 +2,15 @@
  * Checks how the video area is cut into places and how points map back to cameras. Area sets the
  * fake client rectangle and the template and then calls Relayout; the tests read the resulting
  * cells, tiles and hit tests from the window. A table pins exact cells for chosen templates, and a
- * run over random sizes checks that cells stay inside the area.
+ * run over random sizes checks that the area is the one asked for, that cells stay inside it and
+ * that the templates of the table do not pass merely because their cells are empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 #include "adapters/paint/tests/gui_application.h"
 #include "client/liveview/g_img_frm.h"
@@ -54,6 +58,8 @@
   // of 450 gives a width of 600, and the pair is centred with 200 on each side; at 800 x 900 the
   // half width of 400 gives a height of 300, and the lower row starts at the half height, 450.
   const Case cases[] = {
+      {"2x2: cell 4", 800, 600, 2, 4, 4, At(400, 300, 800, 600)},
+      {"3x3: cell 9", 900, 600, 3, 9, 9, At(600, 400, 900, 600)},
       {"4x4: cell 6", 1003, 598, 4, 16, 6, At(250, 149, 500, 298)},
       {"4x4: remainders uncovered", 1003, 598, 4, 16, 16, At(750, 447, 1000, 596)},
       {"1+5mini: large cell", 900, 600, 11, 8, 1, At(0, 0, 600, 400)},
@@ -103,6 +109,24 @@
   EXPECT_EQ(w.CameraTileAt(403, 10), 2);
   EXPECT_EQ(w.CameraAtPoint(403, 310), 4);
   EXPECT_EQ(w.PlaceAtPoint(403, 310), 4);
+  // So far each camera sits in the place of its own number. With cameras 1 and 4 exchanged the two
+  // numbers differ, so an answer that gives one for the other is noticed.
+  w.CameraPlaces()[1] = 4;
+  w.CameraPlaces()[4] = 1;
+  w.Relayout();
+  struct Hit {
+    int x, y, camera, place;
+  };
+  const Hit hits[] = {{100, 100, 4, 1}, {500, 100, 2, 2}, {100, 400, 3, 3}, {500, 400, 1, 4}};
+  for (const Hit& hit : hits) {
+    EXPECT_EQ(w.CameraTileAt(hit.x, hit.y), hit.camera) << hit.x << ", " << hit.y;
+    EXPECT_EQ(w.CameraAtPoint(hit.x, hit.y), hit.camera) << hit.x << ", " << hit.y;
+    EXPECT_EQ(w.PlaceAtPoint(hit.x, hit.y), hit.place) << hit.x << ", " << hit.y;
+    EXPECT_EQ(w.CameraTiles().at(hit.camera).tileRect, Cell(hit.place)) << hit.x << ", " << hit.y;
+  }
+  w.CameraPlaces()[1] = 1;
+  w.CameraPlaces()[4] = 4;
+  w.Relayout();
   EXPECT_EQ(w.CameraAtPoint(900, 10), 0);
   // A camera moved to place 9 has no tile under 2x2 and the ninth cell under 3x3.
   w.CameraPlaces()[4] = 9;
@@ -127,20 +151,39 @@
   // The range includes zero and negative sizes, as a very small window could give, and sizes too
   // small for one pixel per cell.
   std::uniform_int_distribution<int> size(-40, 2000);
+  // The number of cells of each template that the table of exact cells states.
+  const std::map<int, std::size_t> cell_counts = {{2, 4},  {3, 9},   {4, 16}, {9, 225}, {10, 10},
+                                                  {11, 8}, {12, 13}, {13, 8}, {14, 10}, {15, 4}};
+  // Empty cells are passed over below, so the run keeps the most cells with room that any one size
+  // gave each template; some of the sizes are large enough for all of them.
+  std::map<int, std::size_t> most_filled;
   for (int round = 0; round < 300; ++round) {
     const int width = size(random);
     const int height = size(random);
     for (int templ = 1; templ <= 15; ++templ) {
       Area(width, height, templ);
+      const std::string where =
+          std::to_string(templ) + " " + std::to_string(width) + "x" + std::to_string(height);
       const TRect& a = rig_.Window().VideoArea();
+      // The cells are measured against this area, so it must itself be the one asked for. What area a
+      // size of zero or less gives is not stated here.
+      if (width > 0 && height > 0) {
+        ASSERT_EQ(a, At(0, 0, width, height)) << where;
+      }
+      std::size_t filled = 0;
       for (const auto& [place, cell] : rig_.Window().PlaceRects()) {
         if (cell.right <= cell.left || cell.bottom <= cell.top) continue;  // an empty cell lies nowhere
-        ASSERT_GE(cell.left, a.left) << templ << " " << width << "x" << height << " place " << place;
-        ASSERT_GE(cell.top, a.top) << templ << " " << width << "x" << height << " place " << place;
-        ASSERT_LE(cell.right, a.right) << templ << " " << width << "x" << height << " place " << place;
-        ASSERT_LE(cell.bottom, a.bottom) << templ << " " << width << "x" << height << " place " << place;
+        ++filled;
+        ASSERT_GE(cell.left, a.left) << where << " place " << place;
+        ASSERT_GE(cell.top, a.top) << where << " place " << place;
+        ASSERT_LE(cell.right, a.right) << where << " place " << place;
+        ASSERT_LE(cell.bottom, a.bottom) << where << " place " << place;
       }
+      most_filled[templ] = std::max(most_filled[templ], filled);
     }
+  }
+  for (const auto& [templ, count] : cell_counts) {
+    EXPECT_EQ(most_filled[templ], count) << "template " << templ;
   }
 }
 
